Bitmaps with an older, shorter header are not supported, and the user should be told "Not a valid BMP File". Today the text depends on what bytes follow that short header: a very small picture gives "Read Error!", and many larger ones give "This is a compressed file.", although nothing in them is compressed or damaged. Every bitmap whose stated header size is below 40 bytes should be refused as "Not a valid BMP File", whatever comes after the size. Files with a header of 40 bytes or more should get the same answers as now.

LoadBmp already means to refuse the older core headers. The comment above the shape check names them, and the condition tests h.headerSize < kInfoHeaderSize and returns kNotBmp. The trouble is that this test comes third. Before it, ReadHeaderFields reads every field of a 40-byte information header, and h.compression is compared with 0. Both steps can return their own text first.

Those two steps only make sense for the 40-byte layout. A core header is 12 bytes long and stores width and height in 16 bits each, so it ends at position 26 of the file. ReadHeaderFields carries on to position 54 regardless, and the four bytes it stores in h.compression come from positions 30 to 33. In a core bitmap those positions hold palette or pixel data, or lie past the end of the file. The refusal text is therefore decided by bytes that have nothing to do with compression.

Take an 8-bit core bitmap with a grey palette, stored as three bytes per entry from position 26. Positions 30 to 33 then hold 1, 1, 2, 2, so h.compression becomes 0x02020101 and the present code answers "This is a compressed file." Now take a core bitmap of one 24-bit pixel: 14 bytes of file header, 12 of core header and 4 of padded pixel data make 30 bytes. The read of h.compression meets the end of the file, and the answer is "Read Error!". A larger 24-bit core picture that starts with black pixels has zeros there and does reach "Not a valid BMP File", so the text even depends on the colours.

The status is the text meant for the user, so the wrong one sends them off to decompress a file or copy it again, when what they need is to save it in the newer format. I want the header size judged as soon as it is known and before any field whose position depends on it. With that order both examples stop at position 18 with headerSize 12 and give "Not a valid BMP File".

Merely moving the size test above the compression test would cure the grey palette example but not the 30-byte file, because the full read would still fail first. So the read itself has to be split. ReadHeaderStart covers the fields up to and including headerSize, and ReadInfoFields covers the remaining 36 bytes. Decoding core headers properly would be another way out, but that is a new capability with its own palette layout, and the existing comment says plainly that this reader does not handle them.

For a headerSize of 40 or more, the two chains read the same fields in the same order as the single chain did, and success still leaves the position at 54. Whatever later depends on that count should therefore see no difference. A file cut off before headerSize is complete still gives "Read Error!", and so does one that states 40 and ends inside the information header. The compression test still comes before the checks on depth, width and height, so a compressed bitmap of an unsupported depth keeps its present text.

The size test leaves the combined shape condition, since it would be dead code there, and the remark about the later subtraction of kInfoHeaderSize moves with it. The early return gives the same protection from wrapping. I also give kInfoHeaderSize a short comment, because it now decides which layout may be read at all, and I bring the opening description in line with the new order.

Tests should pin down both examples: a core bitmap with nonzero bytes at positions 30 to 33, and the 30-byte one, each expecting "Not a valid BMP File". A stated size of 39 should be refused in the same way, while 40 goes on to the other fields. A file that states 40 but ends before position 54 should still report "Read Error!", and one with a full header and a nonzero compression field should still report "This is a compressed file."

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed bitmap into top-down RGB rows, reading the file strictly forward without
- * seeking. LoadBmp checks the signature and header, reads a palette if the depth has one, skips to
- * the pixel data and decodes one row at a time. The byte count kept by CountingReader ties these
- * steps together: the gap before the pixels and the padding after each row are both worked out
- * from it.
+ * seeking. LoadBmp checks the signature, the header size and then the other header fields, reads a
+ * palette if the depth has one, skips to the pixel data and decodes one row at a time. The byte
+ * count kept by CountingReader ties these steps together: the gap before the pixels and the padding
+ * after each row are both worked out from it.
  */
 #include "upgrade/logo/bmp_reader.h"
 
@@ -28,6 +28,8 @@
 constexpr char kPixelNoMemory[] = UI_TEXT_NOOP("Texts", "Memory alloc Failed");
 constexpr char kPixelReadError[] = UI_TEXT_NOOP("Texts", "Read Error");
 
+// The shortest header whose fields are laid out as ReadInfoFields expects; the older core header
+// has only 12 bytes and narrower fields.
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Little-endian field reader that counts the bytes read so far (the file position).
@@ -93,14 +95,21 @@
   uint32_t colorsUsed = 0, colorsImportant = 0;
 };
 
-// The chain follows the file's field order, so the struct's own layout does not matter. After the
-// two signature bytes, success leaves the position at 54.
-bool ReadHeaderFields(CountingReader& in, BmpHeader& h) {
+// This chain and the next follow the file's field order, so the struct's own layout does not
+// matter. This one ends with the header size, which decides how the fields after it are laid out.
+// After the two signature bytes, success leaves the position at 18.
+bool ReadHeaderStart(CountingReader& in, BmpHeader& h) {
   return in.ReadU32(h.fileSize) && in.ReadU16(h.reserved1) && in.ReadU16(h.reserved2) &&
-         in.ReadU32(h.offBits) && in.ReadU32(h.headerSize) && in.ReadI32(h.width) &&
-         in.ReadI32(h.height) && in.ReadU16(h.planes) && in.ReadU16(h.bitCount) &&
-         in.ReadU32(h.compression) && in.ReadU32(h.imageSize) && in.ReadI32(h.xPelsPerMeter) &&
-         in.ReadI32(h.yPelsPerMeter) && in.ReadU32(h.colorsUsed) && in.ReadU32(h.colorsImportant);
+         in.ReadU32(h.offBits) && in.ReadU32(h.headerSize);
+}
+
+// Follows ReadHeaderStart, for headers of at least kInfoHeaderSize bytes. Success leaves the
+// position at 54.
+bool ReadInfoFields(CountingReader& in, BmpHeader& h) {
+  return in.ReadI32(h.width) && in.ReadI32(h.height) && in.ReadU16(h.planes) &&
+         in.ReadU16(h.bitCount) && in.ReadU32(h.compression) && in.ReadU32(h.imageSize) &&
+         in.ReadI32(h.xPelsPerMeter) && in.ReadI32(h.yPelsPerMeter) && in.ReadU32(h.colorsUsed) &&
+         in.ReadU32(h.colorsImportant);
 }
 
 struct PaletteEntry {
@@ -128,17 +137,20 @@
   if (!in.ReadExact(type, 2) || type[0] != 'B' || type[1] != 'M') return Fail(kNotBmp);
 
   BmpHeader h;
-  if (!ReadHeaderFields(in, h)) return Fail(kHeaderReadError);
+  if (!ReadHeaderStart(in, h)) return Fail(kHeaderReadError);
+  // Older core headers are not handled. They are refused before the fields below are read, because
+  // palette or pixel bytes would stand in the place of the compression field. This also keeps the
+  // later subtraction of kInfoHeaderSize from wrapping.
+  if (h.headerSize < kInfoHeaderSize) return Fail(kNotBmp);
+  if (!ReadInfoFields(in, h)) return Fail(kHeaderReadError);
   if (h.compression != 0) return Fail(kCompressed);
 
-  // Shapes this reader does not handle: older core headers, 16-bit and other depths,
-  // empty pictures.
+  // Shapes this reader does not handle: 16-bit and other depths, empty pictures.
   const uint16_t bits = h.bitCount;
   const bool palettized = bits == 1 || bits == 4 || bits == 8;
-  // INT32_MIN has no positive counterpart, so it is refused before the negation below. Refusing
-  // short headers also keeps the later subtraction of kInfoHeaderSize from wrapping.
-  if (h.headerSize < kInfoHeaderSize || !(palettized || bits == 24 || bits == 32) ||
-      h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+  // INT32_MIN has no positive counterpart, so it is refused before the negation below.
+  if (!(palettized || bits == 24 || bits == 32) || h.width <= 0 || h.height == 0 ||
+      h.height == INT32_MIN)
     return Fail(kNotBmp);
   // A negative height marks rows stored from the top down.
   const bool topDown = h.height < 0;
